When a member cannot be expanded because the system refuses a file, program_expand says "cannot be read again", even if the file that failed to open is the scratch file or NUL. It also gives no reason, so a user cannot tell a missing file from a locked one. The message should say whether reading the archive or writing the output failed, naming NUL when there is no scratch file, and add the system's own reason, also when closing the output fails. An archive position whose low half is 0xFFFFFFFF is valid and must no longer be reported as a failure.

program_expand opens two files before it expands anything: the archive for reading, and the output for writing, which is either the scratch file named by `into` or NUL when `into` is empty. It then sets the archive at member.data_offset. All three steps are tested in a single condition, and whichever of them fails, the result is the same text, "cannot be read again".

That text is only right for two of the three steps. If the archive opens and seeks without trouble but the scratch file does not open, the message sends the user to the archive, where nothing is wrong. The member is taken over both ways in this program, once with an empty `into` and once with the path of a temporary file, so either kind of output can be the one that fails.

The second weakness is that no reason is given. CreateFileW and SetFilePointer both leave an error code, and nobody reads it here. The same holds for CloseHandle on the output at the end: it yields "cannot be written to a temporary file" without the cause, and it says so even when the output is NUL and no temporary file is involved. wide.h already declares error_text, which gives what the system says of a code in one line, so the wording of the reason need not be invented here.

The third weakness is in the seek itself. SetFilePointer returns the low half of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, so the return value alone cannot separate a failure from a position that happens to end in those bits. Take a data_offset of 0x1FFFFFFFF: `high` is 1, the low half is 0xFFFFFFFF, the call succeeds and returns 0xFFFFFFFF, and the present condition answers "cannot be read again". GetLastError is NO_ERROR in that case, which is the documented way to tell the two apart. Since the error code is now needed for the message anyway, the same reading of it settles this case too.

I could keep the single condition and work out afterwards which handle is invalid. That handles the choice of text, but by then the error code may belong to a later call, because both files are opened before either is tested. Reading the code right after each call is the only reliable order. So I want one small function that opens an existing file and one that seeks, each returning whether it worked and handing back the code. The open function takes the path as a std::wstring reference, which also means that GetLastError runs before the temporary string from wide() is destroyed.

With those two, the conditions in program_expand become a chain: open and position the archive, otherwise open the output, otherwise expand. The archive comes first, so when both files are unavailable the archive's failure is the one reported. The output is then not opened at all if the archive failed. This matters for the clean-up, which closes any handle that is not INVALID_HANDLE_VALUE. On the very first call the handles in the static `state` are probably still null rather than invalid, so both have to be set to INVALID_HANDLE_VALUE before the chain starts. Otherwise CloseHandle would be given a null output handle.

For the words, I keep "cannot be read again" and "cannot be written to a temporary file" as the beginnings, because they already read well after a member's name and anything that looks for those words still finds them. The output's text only changes its object: NUL when `into` is empty, a temporary file otherwise. One function builds it for both the open and the close, so the two places cannot drift apart.

The reason goes in parentheses after the text. prepared_failure already uses that form for the text the program prepared, and drops the parentheses when that text is empty. I would rather have this rule in one place, so a helper takes a failure and a reason and leaves the reason out when it is empty, and prepared_failure uses it as well. This relies on cp932::for_display giving an empty string for an empty one and something for anything else, which its description suggests but is worth confirming.

Suppose the archive is fine and `into` names a file that does not exist. CreateFileW with OPEN_EXISTING fails with code 2, ERROR_FILE_NOT_FOUND. Today the result is "cannot be read again". Afterwards it is "cannot be written to a temporary file (...)", with the system's text for code 2 in the parentheses. If the archive is the missing one, the result begins with "cannot be read again" as before and gains the same reason. That reason is in whatever language the system uses, so no fixed text should be assumed for it.

On the closing side, GetLastError has to be read before anything else touches the error code. It is evaluated as an argument straight after CloseHandle and failure.empty(), and the latter makes no system call, so the code still belongs to the close. An earlier failure still wins over a failed close, since the failure.empty() test stays.

A test should give a missing archive and a missing scratch file in turn, and check the beginning of each message and that it ends with error_text(ERROR_FILE_NOT_FOUND) in parentheses. A call with both missing should name the archive. The 0xFFFFFFFF position needs an archive of about 4 GiB, which a sparse file can supply cheaply. An ordinary member that expands cleanly must still return an empty string, both with a scratch file and with none.

@@ -2,6 +2,8 @@
 // the archive and writing the scratch file through handles opened for it. A failure that
 // the program would show in a message box is kept from the screen: no window may be made
 // on this thread while it runs, and the text it prepared for the box is reported instead.
+// When the system refuses the archive or the output, the failure says which of the two it
+// is and gives the system's own reason.
 #include "program_decode.h"
 #include "cp932.h"
 #include "wide.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,11 @@
 void put32(uint8_t *p, uint32_t value) {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(value >> 8 * i);
+}
+
+// A failure text, followed by its reason in parentheses when there is one.
+std::string with_reason(const std::string &failure, const std::string &reason) {
+    return reason.empty() ? failure : failure + " (" + reason + ")";
 }
 
 LRESULT CALLBACK no_windows(int code, WPARAM wparam, LPARAM lparam) {
@@ -37,9 +45,35 @@
     size_t quote = text.size() > 1 && text[0] == '"' ? text.find("\" ", 1) : std::string::npos;
     if (quote != std::string::npos)
         text = text.substr(quote + 2);
-    if (text.empty())
-        return "the data cannot be expanded";
-    return "the data cannot be expanded (" + cp932::for_display(text) + ")";
+    return with_reason("the data cannot be expanded", cp932::for_display(text));
+}
+
+// The failure text for an output that cannot be opened or closed: the scratch file `into`,
+// or NUL when `into` is empty.
+std::string output_failure(const std::string &into, DWORD error) {
+    std::string target = into.empty() ? "NUL" : "a temporary file";
+    return with_reason("cannot be written to " + target, error_text(error));
+}
+
+// Opens a file that exists, shared for every use. On failure `file` is
+// INVALID_HANDLE_VALUE and `error` the system's code.
+bool open_existing(const std::wstring &path, DWORD access, HANDLE &file, DWORD &error) {
+    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Sets the file at `offset`; on failure `error` is the system's code. The low half of a
+// good position can equal INVALID_SET_FILE_POINTER: only the code tells the two apart.
+bool seek_to(HANDLE file, uint64_t offset, DWORD &error) {
+    LONG high = LONG(offset >> 32);
+    DWORD low = SetFilePointer(file, LONG(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    error = low == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+    return error == NO_ERROR;
 }
 
 } // namespace
@@ -67,19 +101,16 @@
     header[HEADER_DATA_CRC + 1] = uint8_t(member.data_crc >> 8);
     state.header = header;
 
-    constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Neither is open yet: the closing below passes over a handle that was never opened.
+    state.archive_handle = state.output_handle = INVALID_HANDLE_VALUE;
     std::string failure;
-    state.archive_handle = CreateFileW(wide(archive).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    LONG high = LONG(member.data_offset >> 32);
-    state.output_handle =
-        CreateFileW(into.empty() ? L"NUL" : wide(into).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state.archive_handle == INVALID_HANDLE_VALUE ||
-        state.output_handle == INVALID_HANDLE_VALUE ||
-        SetFilePointer(state.archive_handle, LONG(member.data_offset & 0xFFFFFFFF), &high,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        failure = "cannot be read again";
+    DWORD error = NO_ERROR;
+    if (!open_existing(wide(archive), GENERIC_READ, state.archive_handle, error) ||
+        !seek_to(state.archive_handle, member.data_offset, error)) {
+        failure = with_reason("cannot be read again", error_text(error));
+    } else if (!open_existing(into.empty() ? L"NUL" : wide(into), GENERIC_WRITE,
+                              state.output_handle, error)) {
+        failure = output_failure(into, error);
     } else {
         state.failed = 0;
         state.bytes_done = 0;
@@ -100,7 +131,7 @@
         CloseHandle(state.archive_handle);
     if (state.output_handle != INVALID_HANDLE_VALUE && !CloseHandle(state.output_handle) &&
         failure.empty())
-        failure = "cannot be written to a temporary file";
+        failure = output_failure(into, GetLastError());
     state.archive_handle = state.output_handle = INVALID_HANDLE_VALUE;
     state.header = nullptr;
     return failure;
